A user stored without a display name, or with one made only of blanks, gets a blank label in statistics tables and charts. The sums then look as if they belong to a user who does not exist. Show such users by their login name in both row labels and column headings. Users with a display name should keep it, and unknown users should stay empty.

UserName first looks in userNames_, and for an id it has not met it calls db_.LoadUser and takes user.name as it stands. Nothing looks at whether that name holds any text. A stored user with an empty name therefore yields the same empty string as an id for which LoadUser returns false, and a name of two blanks yields a label that looks just as empty. Both GroupKey and Split get their user labels here, so the gap shows up as a row without a name in one statistic and as a column without a heading in another.

The User record already has a suitable substitute in usr, the login name. It is also the substitute that the program documents elsewhere: the accessor list and the manager name in the group list use the login name when the display name is empty. Following that rule is better than inventing a text such as the id in brackets, which would mean little to a reader. I also prefer to decide this in one small function beside UserName rather than in GroupKey and Split separately, because the two could then drift apart. The choice is made before the label goes into userNames_, so later rows get the same text without another load.

For the test of emptiness I use TrimBlanks from common/text.h, which covers blanks and tabs. It only serves the decision: a display name with real text is returned untouched, including any blanks around it. If usr is empty as well, user.name is returned as today. The user writes require a login name that is not empty, so that case is probably confined to odd data, but it should not change by accident. An unknown user never reaches the new function, so the empty label and its entry in userNames_ remain.

Take a stored user with name "" and usr "reception". Today UserName returns "", and the row has no label; with the change it returns "reception". A name of two blanks with the same usr goes from two blanks to "reception". A user with name "Front desk" and usr "reception" gives "Front desk" in both versions. An id without a stored user gives "" in both.

Tests should pin down those four cases, through GroupKey with a user grouping and through Split with a user split, and ask for the same id twice so that the label from userNames_ is compared too. One thing still has to be checked: LoadUser has to fill usr when it is given only an id, which it probably does, since it fills the whole record of a single user. The login name then travels the same way as the display name, so the chart's ValidUtf8 applies to it as well. The comment at the top of the file should mention the rule, because it describes where labels come from and what happens when one is missing.

@@ -9,7 +9,8 @@
 // grouping or split code between the connection's project and category caches, UserName and the
 // period labels. They differ on a missing project or category: a row label falls back to a text,
 // while a column heading throws. User names are the one thing loaded here, and userNames_ keeps
-// them for later rows.
+// them for later rows. A user without a display name goes by the login name, in rows and columns
+// alike, so that the sums can be told from those of a user who does not exist.
 std::string PeriodLabel(const StatData& data, std::int64_t period, WeekLabel weekLabel, const DisplayFormats& formats) {
   switch (data.granularity) {
     case StatGranularity::Year:
@@ -35,13 +36,27 @@
   }
 }
 
+namespace {
+
+// The text that stands for a stored user: the display name as it is stored, or the login name when
+// the display name is empty or holds only blanks and tabs, which would read as a missing label. The
+// accessor list and the managers of the group list name such users the same way.
+std::string UserLabel(const User& user) {
+  const bool unnamed = TrimBlanks(user.name).empty();
+  // Without a login name either there is nothing better to show than what is stored.
+  if (unnamed && !user.usr.empty()) return user.usr;
+  return user.name;
+}
+
+}  // namespace
+
 std::string StatLabels::UserName(std::int64_t id) {
   const auto known = userNames_.find(id);
   if (known != userNames_.end()) return known->second;
   User user;
   user.id = id;
   std::string name;
-  if (db_.LoadUser(user)) name = user.name;
+  if (db_.LoadUser(user)) name = UserLabel(user);
   // An unknown user is stored too, as an empty name, so the failed load is not repeated.
   userNames_[id] = name;
   return name;
